Clean up the simulator program's source so that repeated steps are written once. Today each failure path spells out the "kx5-sim: " prefix and its exit code by hand, the setup of a signal action is written twice, and the two paced lines repeat the same timing arguments. RunSimulator also handles terminal errors and state saving inline, which hides the order in which the parts are wired and run. We want a shorter, easier-to-follow run function with identical behaviour: the same messages, exit codes, signal handling and pacing, so that later changes cannot let the copies drift apart.

The program reports a failure in four places: when the state file does not load, when the terminal cannot be opened, when the state cannot be saved, and when the command line is wrong. Each place writes "kx5-sim: ", then a reason, then a newline to err, and returns an exit code. The format is a convention that only repetition holds together. A new failure path could easily forget the prefix or the newline, and the compiler would say nothing.

The StopSignals constructor has the same weakness. It zero-initialises a struct sigaction, sets sa_handler and empties sa_mask, and then does all of that again for SIGPIPE with a second struct. The only real differences between the registrations are the signal number, the handler and the struct that receives the old action. Those three should be the arguments of one private static helper, Install.

I considered a small RAII class per signal, with three such members in StopSignals. It would also fold the restoring calls into destructors, but it disturbs the order. Members are constructed before the constructor body runs, so the handlers would go in before gLoop is set, and the comment there explicitly relies on both globals being set first. On the way out, the destructor body would clear gLoop before the members restored the old actions. A helper called from the body keeps the present order, so I prefer it and leave the destructor alone.

For the messages I want a function Fail that takes the stream, the reason and the exit code, writes the line and returns the code. Returning the code lets a caller write a single return statement, which makes it hard to report an error and then carry on by mistake. An exception carrying an exit code would be the other route, but the functions here already return int codes, and a second mechanism would not make them simpler.

Opening the terminal is awkward for a different reason. The try block forces pty to be declared empty and assigned afterwards, so the reader has to follow a pointer through two states. A helper OpenPty can contain the try block and turn the exception into an error string and a null pointer, which is how loading the state already reports its reason through error. In RunSimulator, pty then becomes a const std::unique_ptr that is checked once and never reassigned. The catch still covers std::exception, so exactly the same failures are handled.

Saving the state becomes SaveState, which takes the path, the device and err, and returns the exit code. An empty path means that nothing is to be kept, so it returns kExitOk at once, as the present code does by skipping the block. RunSimulator can then end with a return of that call directly after the wait loop, which also makes it plain that saving is the last step. The device parameter can be a const reference, because CaptureDeviceState takes it that way.

The two PacedLine objects differ only in what they deliver to. Both are given loop, byteTime, clock and post, and it matters that both get the same ones, since the two directions belong to one serial line. A local lambda makeLine that accepts only the deliver function states this directly. PacedLine cannot be copied, but the lambda returns a prvalue and the variable is initialised from it, so since C++17 the object is constructed in place. That also means its address is stable from the start, which matters because the device's transmit callback holds a reference to toPc.

I do not want to move the wiring into a separate function or bundle it into a struct. The declarations of toPc, device and toDevice refer to one another by reference, and their order is meaningful, as the comment about building from the far end back explains. Keeping them as locals in that order preserves both construction and destruction order, and makeLine only shortens each declaration.

Take a failed save where error holds "disk full". The present lines write "kx5-sim: cannot save the state: disk full" with a newline and return kExitFailure, which is 1. With the new lines, SaveState builds the reason "cannot save the state: disk full", and Fail puts the same prefix before it and the same newline after it, then returns the same 1. When saveStateFile is empty, both forms write nothing and return kExitOk.

For a wrong command line, suppose parsed.error is "unknown option". Today SimMain writes "kx5-sim: unknown option" with a newline and returns kExitUsage. Afterwards it passes that string and that code to Fail, so the output and the result are equal. The check still comes before the one for parsed.help, so a command line that has both an error and a help request is still treated as an error.

A few details need care. Fail takes a std::string, so the save message has to be concatenated before it is passed on, and the text stays byte for byte the same. SaveState uses its own error string rather than sharing the one in RunSimulator, which is safe because WriteFileAtomically supplies the message whenever it fails. The handler parameter of Install has the type void (*)(int), which accepts both OnStopSignal and SIG_IGN. The comment explaining why SIGPIPE is ignored remains true and stays next to that registration. Nothing in the public interface changes, so main keeps calling SimMain as it does now.

Tests should pin down the behaviour that is meant to stay. A bad command line and an unreadable state file each give one prefixed line on err and their own exit code, and a save to a directory that does not exist gives the save message and kExitFailure. A run that is stopped by SIGTERM should still write its state file and return kExitOk. A paced exchange through the terminal would confirm that both directions still deliver to the right end, since swapped targets are the one wiring mistake that this restructuring could plausibly introduce.

@@ -49,17 +49,11 @@
     // Both globals are set before the handlers go in, so a signal that arrives at once finds the
     // loop to wake.
     gLoop = &loop;
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &oldInt_);
-    sigaction(SIGTERM, &action, &oldTerm_);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
+    Install(SIGINT, OnStopSignal, oldInt_);
+    Install(SIGTERM, OnStopSignal, oldTerm_);
     // With SIGPIPE ignored, a write to a closed pipe fails with EPIPE instead of ending the
     // program before the state is saved.
-    sigaction(SIGPIPE, &ignore, &oldPipe_);
+    Install(SIGPIPE, SIG_IGN, oldPipe_);
   }
   ~StopSignals() {
     sigaction(SIGINT, &oldInt_, nullptr);
@@ -71,9 +65,42 @@
   StopSignals& operator=(const StopSignals&) = delete;
 
  private:
+  // Sets the handler of one signal and keeps the action it replaces in `old`.
+  static void Install(int number, void (*handler)(int), struct sigaction& old) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, &old);
+  }
+
   struct sigaction oldInt_ {
   }, oldTerm_{}, oldPipe_{};
 };
+
+// Reports why the program fails and returns the exit code it was given.
+int Fail(std::ostream& err, const std::string& reason, int exitCode) {
+  err << "kx5-sim: " << reason << '\n';
+  return exitCode;
+}
+
+// Opens the terminal; null, with the reason in `error`, when that fails.
+std::unique_ptr<Pty> OpenPty(std::string& error) {
+  try {
+    return std::make_unique<Pty>();
+  } catch (const std::exception& e) {
+    error = e.what();
+    return nullptr;
+  }
+}
+
+// Saves the device's state to `path` (empty: keeps nothing) and returns the exit code.
+int SaveState(const std::string& path, const sim::Kx5Device& device, std::ostream& err) {
+  if (path.empty()) return kExitOk;
+  std::string error;
+  const std::string text = sim::FormatDeviceState(sim::CaptureDeviceState(device));
+  if (WriteFileAtomically(path, text, &error)) return kExitOk;
+  return Fail(err, "cannot save the state: " + error, kExitFailure);
+}
 
 // True once standard input has reached its end (or failed for good). Reads
 // once per readiness, since standard input may well be blocking.
@@ -90,17 +117,11 @@
   sim::DeviceState state;
   std::string error;
   if (!options.stateFile.empty() && !sim::LoadDeviceState(options.stateFile, state, error)) {
-    err << "kx5-sim: " << error << '\n';
-    return kExitBadState;
+    return Fail(err, error, kExitBadState);
   }
 
-  std::unique_ptr<Pty> pty;
-  try {
-    pty = std::make_unique<Pty>();
-  } catch (const std::exception& e) {
-    err << "kx5-sim: " << e.what() << '\n';
-    return kExitFailure;
-  }
+  const std::unique_ptr<Pty> pty = OpenPty(error);
+  if (!pty) return Fail(err, error, kExitFailure);
 
   PosixLoop loop;
   // Declared after the loop, so it is destroyed first and the handler never sees a dead loop.
@@ -110,12 +131,14 @@
   const auto post = [&loop](Nanos delay, std::function<void()> callback) {
     loop.postPrecise(delay, std::move(callback));
   };
+  // Both directions run at the same speed and on the same clock.
+  const auto makeLine = [&](PacedLine::Deliver deliver) {
+    return PacedLine(loop, byteTime, std::move(deliver), clock, post);
+  };
   // Built from the far end back, so that each stage's sink exists before the stage that feeds it.
-  PacedLine toPc(
-      loop, byteTime, [&pty](const Bytes& bytes) { pty->write(bytes); }, clock, post);
+  PacedLine toPc = makeLine([&pty](const Bytes& bytes) { pty->write(bytes); });
   sim::Kx5Device device(loop, [&toPc](const Bytes& bytes) { toPc.send(bytes); });
-  PacedLine toDevice(
-      loop, byteTime, [&device](const Bytes& bytes) { device.receive(bytes); }, clock, post);
+  PacedLine toDevice = makeLine([&device](const Bytes& bytes) { device.receive(bytes); });
 
   if (!options.stateFile.empty()) sim::ApplyDeviceState(state, device);
   device.faults = options.faults;
@@ -137,22 +160,12 @@
   out << pty->slavePath() << '\n' << std::flush;
   while (!gStopRequested && !stdinEnded) loop.waitForEvents();
 
-  if (!options.saveStateFile.empty()) {
-    const std::string text = sim::FormatDeviceState(sim::CaptureDeviceState(device));
-    if (!WriteFileAtomically(options.saveStateFile, text, &error)) {
-      err << "kx5-sim: cannot save the state: " << error << '\n';
-      return kExitFailure;
-    }
-  }
-  return kExitOk;
+  return SaveState(options.saveStateFile, device, err);
 }
 
 int SimMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const ParsedCommandLine parsed = ParseCommandLine(args);
-  if (!parsed.error.empty()) {
-    err << "kx5-sim: " << parsed.error << '\n';
-    return kExitUsage;
-  }
+  if (!parsed.error.empty()) return Fail(err, parsed.error, kExitUsage);
   if (parsed.help) {
     out << HelpText();
     return kExitOk;
